When the connection to the display breaks while the demo is loading, run() returns false and endedByViewer() then returns true, as if the viewer had pressed Escape. A lost display is a failure, and whoever asks why no demo played should be told so. A viewer's quit during loading must still count as the viewer's own choice.

keepLoading drains the waiting messages and returns false as soon as endsTheLoop accepts one. endsTheLoop accepts two kinds, MessageKind::Quit and MessageKind::DisplayLost, but the bool that keepLoading returns does not say which one it was. When init then fails, run sets endedByViewer_ to demoSystem_->loadingStopped(), which only records that keepLoading stopped the loading. The present comment reads this as a viewer's quit, and that is wrong when the stop came from a lost display. The header promises that endedByViewer() is true when the viewer cancelled the dialog or quit during loading, and not for a failed start-up. The player's main function probably uses it to choose its exit status or its message, so a broken display connection can pass for a normal exit.

The cause is that the reason is dropped in keepLoading, so that is where I want to keep it. The Host callback is a std::function<bool()>, and the DemoSystem only needs yes or no, so changing its signature would involve other files for no gain there. keepLoading is also a static member, so it has no Application object to write to. A flag in an unnamed namespace of this source file is enough: keepLoading sets it when it stops the loading, and run reads it after init has failed. File-level state is acceptable because the message queue and the log already serve the whole process.

I considered peeking at the queue again in run, because the MessageQueue header says that a lost display is reported at every peek from then on. The header says the same of a quit signal, though, and does not say which of the two comes first. A second peek could therefore return a different message from the one that stopped the loading. Recording the kind of the message that endsTheLoop accepted avoids that doubt, and it takes no further message from the queue.

Take a DisplayLost message that arrives during loading. Today keepLoading returns false, loadingStopped() is true, and endedByViewer_ becomes true. With the flag set, the expression is true && false, so endedByViewer_ becomes false, while run still returns false. For a Quit message the flag is false, so the expression is true && true and endedByViewer_ stays true. If init fails for another reason, loadingStopped() is false and the result is false, as it is now.

The flag outlives a single Application, so run has to clear it just before init. Otherwise a lost display in one run could leave it still set at the start of a later run within the same process. The comment above the assignment has to change too, since loadingStopped() alone does not identify the viewer. A test should pin down both kinds of message during loading, and also a quit in a fresh run that follows a lost display. Delivering DisplayLost probably needs some support from the platform layer, which still has to be checked.

@@ -11,6 +11,14 @@
 #include "SetupDialog.h"
 
 namespace orb {
+
+namespace {
+
+// Whether a lost display, not the viewer, stopped the loading. The DemoSystem learns from
+// keepLoading only that it has to stop, so keepLoading leaves the reason here for run.
+bool displayLostWhileLoading = false;
+
+} // namespace
 
 Application::Application(const Host& host)
 {
@@ -43,11 +51,14 @@
     settings_->window = 0;
     settings_->windowProc = &Application::windowProcedure;
     settings_->scriptPath = DemoSystem::ScriptPath;
+    // An earlier run in this process may have left it set.
+    displayLostWhileLoading = false;
     if (demoSystem_->init(*settings_))
         return true;
-    // DemoSystem::loadingStopped tells a viewer's quit during loading apart from a start-up
-    // failure.
-    endedByViewer_ = demoSystem_->loadingStopped();
+    // DemoSystem::loadingStopped tells a stop that keepLoading asked for apart from a start-up
+    // failure. The stop is the viewer's quit unless the display went away, which is a failure
+    // as well.
+    endedByViewer_ = demoSystem_->loadingStopped() && !displayLostWhileLoading;
     return false;
 }
 
@@ -56,8 +67,10 @@
     win::MessageQueue queue;
     win::Message message;
     while (queue.peek(message)) {
-        if (endsTheLoop(message))
+        if (endsTheLoop(message)) {
+            displayLostWhileLoading = message.kind == win::MessageKind::DisplayLost;
             return false;
+        }
         queue.dispatch(message);
     }
     return true;
